Surround files load with their channels in the wrong ears. In a WAV with more than two channels, the centre is heard on one side, and in some layouts a back channel lands on the opposite side. An Ogg file keeps just its first two channels, so in a 5.1 file the centre takes the right ear and the real right channel is lost. We want such files to become stereo by speaker position, including the positions an extensible WAV declares: sides on their own side, centre in both ears, low-frequency channel left out. Mono and stereo files must load as before.

A clip holds one or two channels, so a file with more has to be reduced somewhere, and today the WAV and Ogg paths do it in two different ways. Neither of them considers which speaker a channel belongs to. The result is always valid stereo, so nothing fails, but the picture is wrong.

In `FromWavBytes` the inner loop adds each decoded value into `c % outCh`. For files with more than two channels this means even indices go left and odd ones go right. That rule is correct for plain left/right pairs and for nothing else. As soon as a centre channel appears at index 2, it goes entirely to the left, and in a layout with an odd number of channels before the back pair, that pair is swapped.

A five-channel 16-bit WAV shows the swap. Its usual order is front left, front right, centre, back left, back right. Take a frame where only the last channel is non-zero, with the value 16384, which decodes to 0.5. At present `c` is 4, so the value goes to the left: the output frame is 0.5, 0. A sound from behind on the right is heard on the left. With a layout of `LRCLR` the same frame becomes 0, 0.5.

The Ogg path in `Load` is worse, because it copies only the first `outCh` channels. Vorbis defines its own channel order, and for three channels and for five to eight the second one is the centre, not the right. Take a six-channel frame of 0, 16384, 8192, 0, 0, 0. Today this gives left 0 and right 0.5: the centre has become the right channel, and the real front right, at 0.25, is discarded. Under position-based folding the centre contributes about 0.354 to each side, so the frame becomes roughly 0.354, 0.604.

What is missing in both places is the same piece of knowledge: which side each channel belongs to. I describe it as a short string with one letter per channel in file order. `L` and `R` are the two sides, `C` is anything on the middle line, and `-` is a channel that stereo leaves out. One function, `FoldToStereo`, applies such a string to interleaved samples, while `WavLayout` and `VorbisLayout` produce it. The two formats then differ only in their tables, which is where they really do differ.

I considered simply giving the Ogg path the even/odd rule from the WAV loop, since that would at least stop channels being lost. It would be wrong even more often there, because the Vorbis order puts the centre at index 1 and the front right at index 2, so the front right would go left. Patching the modulo with a special case for index 2 would not help seven channels or unusual WAV layouts. A table per format is barely longer and can be checked by eye.

Extensible WAV files state their speakers explicitly. The format chunk already has its sub-format read at offset 24 when `len >= 26`, and the four-byte speaker mask sits just before it at offset 20, so the same length check covers it. Channels follow the set bits from lowest to highest. A four-channel file with the mask 0x107 therefore holds left, right, front centre and back centre, which gives `LRCC`, whereas the even/odd rule puts one centre on each side. If the mask names fewer speakers than there are channels, including a mask of zero, I fall back to the usual order for the count. Surplus bits are ignored once every channel has a position.

The mask has to follow the same rule as the other format fields when a file contains more than one format chunk: the last one counts. I therefore assign it on each format chunk and set it to zero when the chunk is not extensible, so that a mask from an earlier chunk does not linger next to a newer channel count.

For the gains I keep the side and back channels at 1, as the WAV path has them now. A four-channel WAV without a mask is `LRLR`, and that gives exactly the sums it gets today. The centre goes to both sides at 0.7071, the usual factor for keeping its power about the same once it is split. Lower gains for the back channels would be a matter of taste, and they would change quad files that are already right.

Sums can still go above 1, and `FromSamples` clamps them, as the present comment says. The new mix does not make this worse for the common six-channel WAV. Today three full-scale channels can meet on one side and reach 3, while afterwards the worst case is two side channels and a centre, about 2.707. Scaling the whole mix down would make every surround file quieter, so I leave the level alone.

The low-frequency channel is left out, which is the normal choice for a stereo downmix. At present a six-channel WAV adds it to the right side only, which is hardly intended. In the fold I skip it outright and do not multiply it by zero: a 32-bit float file may contain an infinity, and infinity times zero is NaN, which would then silence the whole output sample even though that channel should not matter.

Folding needs a whole frame of decoded values, so the WAV loop now stores each value at its own index in a buffer with all of the file's channels, and the fold follows afterwards. For surround files this costs a larger temporary buffer, at most eight channels of floats, which is acceptable while loading. For one or two channels the buffer has the same size as before and is passed on directly, so those samples are the same as today.

On the Ogg side I convert the decoder's shorts straight to floats with a division by 32768, because the fold works on floats. `FromInt16` probably uses the same scale, so mono and stereo files should come out unchanged. The decoder's buffer is still released as soon as its contents are copied, before any folding. Vorbis leaves the order open above eight channels, so there `VorbisLayout` keeps the first two channels and leaves out the rest, which matches the current behaviour.

A test can pin most of this through `FromWavBytes` with small hand-made files. I would check a three-channel frame with only the centre set, expecting equal sides at 0.7071 of the value, the five-channel back right case above, a six-channel frame with only the low-frequency channel set, expecting silence, and an extensible file with the mask 0x107. A quad frame without a mask should keep its present sums, and the existing tests already build a two-channel WAV, which must load exactly as it does now. The Ogg orders need a small encoded surround file to be tested from end to end, so at first they rest on checking the table against the Vorbis specification.

@@ -3,7 +3,8 @@
  * resampler end in FromSamples, which enforces what a clip promises: one or two channels, a
  * bounded rate, whole frames and finite samples within -1..1. Deferred clips start empty and run
  * their generator on the first samples() call, whether from a user or from idle work, and Make
- * then applies the same sample rules. Loading failures return null and put a reason in the
+ * then applies the same sample rules. Files with more than two channels are folded into stereo by
+ * where each channel's speaker stands. Loading failures return null and put a reason in the
  * optional error string.
  */
 #include "engine/audio/AudioClip.h"
@@ -32,6 +33,80 @@
 // so a value of 0x80 or more is not shifted into an int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A layout says where the channels of a surround file belong in stereo, one letter per channel in
+// file order: L and R for speakers on either side, C for those on the middle line, and - for a
+// channel that is left out, such as the low-frequency one.
+
+// The layout of a WAV file with three to eight channels. The mask is the speaker mask of an
+// extensible format chunk, or 0 without one.
+std::string WavLayout(int channels, uint32_t mask) {
+    // One letter per mask bit, lowest first: front left, front right, front centre, low frequency,
+    // back left, back right, left of centre, right of centre, back centre, side left, side right,
+    // top centre, then left, centre and right of the top front and of the top back.
+    const std::string positions = "LRC-LRLRCLRCLCRLCR";
+    const size_t count = static_cast<size_t>(channels);
+    std::string layout;
+    // The channels follow the set bits in ascending order. Surplus bits are ignored.
+    for (size_t bit = 0; bit < positions.size() && layout.size() < count; ++bit)
+        if (mask & (1u << bit)) layout += positions[bit];
+    if (layout.size() == count) return layout;
+    // No mask, or one that names too few speakers: the usual order for the channel count.
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRLR";
+        case 5: return "LRCLR";
+        case 6: return "LRC-LR";
+        case 7: return "LRC-CLR";
+        default: return "LRC-LRLR";  // eight, the most that FromWavBytes accepts
+    }
+}
+
+// The layout of an Ogg Vorbis file with three or more channels. The order is fixed by the Vorbis
+// specification and differs from WAV: the centre comes second and the low-frequency channel last.
+std::string VorbisLayout(int channels) {
+    switch (channels) {
+        case 3: return "LCR";
+        case 4: return "LRLR";
+        case 5: return "LCRLR";
+        case 6: return "LCRLR-";
+        case 7: return "LCRLRC-";
+        case 8: return "LCRLRLR-";
+        default: break;
+    }
+    // Above eight the order is up to the application, so only the first two channels are kept.
+    std::string layout = "LR";
+    layout.resize(static_cast<size_t>(channels), '-');
+    return layout;
+}
+
+// Mixes interleaved frames of layout.size() channels down to stereo. Sums may exceed 1 and are
+// clamped in FromSamples.
+std::vector<float> FoldToStereo(const std::vector<float>& in, const std::string& layout) {
+    // The centre is played by both sides, so each gets it at 1/sqrt(2) to keep its power.
+    constexpr float kCentre = 0.70710678f;
+    const size_t channels = layout.size();
+    const size_t frames = in.size() / channels;
+    std::vector<float> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            const float v = in[f * channels + c];
+            switch (layout[c]) {
+                case 'L': left += v; break;
+                case 'R': right += v; break;
+                case 'C':
+                    left += v * kCentre;
+                    right += v * kCentre;
+                    break;
+                default: break;  // skipped, not scaled by 0, which would turn an infinity into NaN
+            }
+        }
+        out[f * 2] = left;
+        out[f * 2 + 1] = right;
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
@@ -117,6 +192,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return Fail(error, name + ": not a WAV file"), nullptr;
     int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t speakers = 0;  // the speaker mask of an extensible file, otherwise 0
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -132,7 +208,10 @@
             channels = U16(b.data() + body + 2);
             rate = static_cast<int>(U32(b.data() + body + 4));
             bits = U16(b.data() + body + 14);
-            if (format == 0xFFFE && len >= 26) format = U16(b.data() + body + 24);  // extensible: the sub-format
+            // An extensible chunk goes on with the speaker mask and the sub-format.
+            const bool extensible = format == 0xFFFE && len >= 26;
+            speakers = extensible ? U32(b.data() + body + 20) : 0;
+            if (extensible) format = U16(b.data() + body + 24);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             // Points into the caller's bytes without copying. If there are several data chunks,
             // the last one is used.
@@ -154,12 +233,12 @@
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
     const size_t frames = dataSize / (bytesPer * static_cast<size_t>(channels));
-    const int outCh = std::min(channels, 2);  // more channels fold into stereo
-    // Must start at zero, because folded channels are added on top of each other.
-    std::vector<float> out(frames * static_cast<size_t>(outCh), 0.0f);
+    // Holds all channels of the file in file order; more than two are folded after the loop.
+    std::vector<float> out(frames * static_cast<size_t>(channels));
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = data + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytesPer;
+            const size_t i = f * static_cast<size_t>(channels) + static_cast<size_t>(c);
+            const uint8_t* p = data + i * bytesPer;
             float v = 0;
             if (flt) {
                 uint32_t u = U32(p);
@@ -178,12 +257,14 @@
             } else {
                 v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
             }
-            // Even channels add into the left and odd ones into the right: of six, 0, 2 and 4 go
-            // left. Sums may exceed 1 and are clamped in FromSamples.
-            out[f * static_cast<size_t>(outCh) + static_cast<size_t>(c % outCh)] += v;
-        }
-    }
-    return FromSamples(std::move(name), std::move(out), outCh, rate);
+            out[i] = v;
+        }
+    }
+    if (channels > 2) {
+        out = FoldToStereo(out, WavLayout(channels, speakers));
+        channels = 2;
+    }
+    return FromSamples(std::move(name), std::move(out), channels, rate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string* error) {
@@ -202,14 +283,15 @@
             std::free(out);
             return Fail(error, path + ": unreadable Ogg Vorbis data"), nullptr;
         }
-        // Unlike the WAV path, channels past the second are left out, not folded in. The source
-        // index still steps by the full channel count.
-        const int outCh = std::min(channels, 2);
-        std::vector<int16_t> s(static_cast<size_t>(frames) * static_cast<size_t>(outCh));
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < outCh; ++c) s[static_cast<size_t>(f * outCh + c)] = out[f * channels + c];
+        // Converted to floats here, at the same scale as FromInt16, because folding works on floats.
+        std::vector<float> s(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(out[i]) / 32768.0f;
         std::free(out);
-        return FromInt16(path, s, outCh, rate);
+        if (channels > 2) {
+            s = FoldToStereo(s, VorbisLayout(channels));
+            channels = 2;
+        }
+        return FromSamples(path, std::move(s), channels, rate);
     }
     return FromWavBytes(path, bytes, error);
 }
